In the list view tests, the search for the row that holds a given item data is spelled out by hand twice: in the call list's compare function and in the sorted insertion test. The compare function also buries its simple rule in parallel arrays and an index loop. State the lookup once, keep the sort order unchanged, and also check that data 3 is found at row 2.

SortItems hands the compare function item data, not row numbers, so Compare has to turn each value back into a row before it can read any text. Today it copies a and b into a data array, loops over two indexes, fills an LVFINDINFOA with LVFI_PARAM on each pass and stores the result in a matching text array. The actual rule is short: find the row, take its text in m_nSortColumn, use "?" if there is no row, and compare without case. The arrays exist only so that the loop body can serve both arguments, and they hide that rule. The sorted insertion test then fills the same structure by hand, and changes its lParam between checks, to ask the same question.

I give CCallList a small const member, RowOfData, which does the LVFI_PARAM search and returns the row or -1. In Compare, a local lambda turns one item data value into the text to compare, and the function ends in a single strcasecmp over text(a) and text(b). The class is the right home for the lookup, because Compare is static and receives only the list pointer through self, so a helper on the test fixture would be out of its reach. I also don't want to widen CListCtrl for something that only these tests need.

The results stay as they are. Take m_nSortColumn 0 with data 1, which belongs to "bob" at row 3, and data 99, which no row has. The present loop fills text with "bob" and "?", and strcasecmp returns a positive number. With the lambda, text(1) gives "bob" and text(99) gives "?", so the sign is the same. Compare passes -1 explicitly as the start row, while RowOfData relies on the default argument of FindItem, which is also -1, so both search from the first row. The strings that the lambda returns are temporaries, but they live until the end of the full return expression, so the pointers from c_str() are valid throughout the strcasecmp call. The order in which the two calls run doesn't matter, since each one only reads the list.

In the insertion test, the checks for data 1 and data 99 keep their expected values, 3 and -1, and go through RowOfData. That way the test covers the same lookup that the compare function depends on. I add a check that data 3 is found at row 2. It is a useful case because the "ALICE" string search matches both row 1 and row 2, so text alone can't tell those rows apart, while item data must.

The string search keeps its own LVFINDINFOA. It uses LVFI_WRAP and explicit start rows, which are what those two checks are about, so folding it into the helper would only add parameters that Compare has no use for. The variable can now be declared with its final value instead of being reassigned after the searches by data. The comment above Compare needs to name the helper, and its remarks about "?" and about case remain true.

@@ -60,21 +60,24 @@
   std::vector<std::string> m_header;  // header notifications: "<what> <column> <width>"
   std::vector<UINT> m_drawn;          // rows drawn, in order
 
-  // SortItems passes item data as a and b, so each is mapped back to its row by an LVFI_PARAM
-  // search, and that row's text in m_nSortColumn is compared. Data with no row compares as "?",
-  // and case is ignored, so "ACME" equals "acme".
+  // The first row whose item data is `data`, or -1 when no row has it.
+  int RowOfData(LPARAM data) const {
+    LVFINDINFOA find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = data;
+    return FindItem(&find);
+  }
+
+  // SortItems passes item data as a and b, so each is mapped back to its row by RowOfData, and
+  // that row's text in m_nSortColumn is compared. Data with no row compares as "?", and case is
+  // ignored, so "ACME" equals "acme".
   static int CALLBACK Compare(LPARAM a, LPARAM b, LPARAM self) {
-    auto* list = reinterpret_cast<CCallList*>(self);
-    std::string text[2];
-    LPARAM data[2] = {a, b};
-    for (int i = 0; i < 2; ++i) {
-      LVFINDINFOA find{};
-      find.flags = LVFI_PARAM;
-      find.lParam = data[i];
-      const int row = list->FindItem(&find, -1);
-      text[i] = row < 0 ? "?" : list->GetItemText(row, list->m_nSortColumn);
-    }
-    return strcasecmp(text[0].c_str(), text[1].c_str());
+    const auto* list = reinterpret_cast<const CCallList*>(self);
+    const auto text = [list](LPARAM data) -> std::string {
+      const int row = list->RowOfData(data);
+      return row < 0 ? "?" : list->GetItemText(row, list->m_nSortColumn);
+    };
+    return strcasecmp(text(a).c_str(), text(b).c_str());
   }
 
  protected:
@@ -280,16 +283,14 @@
   EXPECT_EQ(0, list().GetItemText(2, 1, small, 0));
   EXPECT_EQ(0, list().GetItemText(9, 0, small, 4));
 
-  LVFINDINFOA find{};
-  find.flags = LVFI_PARAM;
-  find.lParam = 1;
-  // Data 1 belongs to "bob", which sorting put at row 3.
-  EXPECT_EQ(3, list().FindItem(&find));
-  find.lParam = 99;
-  EXPECT_EQ(-1, list().FindItem(&find));
+  // Data 1 belongs to "bob", which sorting put at row 3. Data 3 tells "alice" at row 2 from the
+  // "Alice" before it.
+  EXPECT_EQ(3, list().RowOfData(1));
+  EXPECT_EQ(2, list().RowOfData(3));
+  EXPECT_EQ(-1, list().RowOfData(99));
   // LVFI_STRING matches whole text ignoring case, starting after the given row. From row 1 "ALICE"
   // finds row 2; from row 2, LVFI_WRAP goes round to row 1.
-  find = LVFINDINFOA{LVFI_STRING | LVFI_WRAP, "ALICE", 0, {}, 0};
+  LVFINDINFOA find{LVFI_STRING | LVFI_WRAP, "ALICE", 0, {}, 0};
   EXPECT_EQ(2, list().FindItem(&find, 1));
   EXPECT_EQ(1, list().FindItem(&find, 2));
 
